Building a `BearingTable` rests on an assumption that is never checked: that the whole degrees change only within a thousandth of a degree of the expected places. If the bearing step or the rounding ever breaks this, the table is built without complaint and gives wrong whole degrees. We want the build to check the ranges between those places against `wholeBearing` and fail with a `std::logic_error` if they disagree. The error should name the quadrant, the sine and both values, so the cause can be found. A sound table must keep its present results.

`BearingTable::build` looks for changes of the whole degrees only inside narrow brackets of 0.001 degree on either side of each half degree and of 0. The comment above the constants gives the reason: the single roundings move a change by far less than that, and within a bracket the result changes once. For each bracket the loop computes `lowValue` at the lower end and compares it with the value at the upper end. If the two have the same bits, it moves on to the next bracket.

Nothing confirms that the assumption holds. The value at the start of a bracket is never compared with the last entry of `steps.values`, although the two should be equal. The only failure the build reports near these lines is a count of changes above 0xFF, which says nothing about whether the changes are in the right places.

A hypothetical drift shows what can go wrong. For `Quadrant::asIs`, a bearing of 0.499 degrees rounds to 0 and one of 0.501 rounds to 1, so the bracket around 0.5 records a change. Suppose the bearing step were altered so that the result only became 1 at 0.502. Both ends of that bracket would then give 0, and the loop would continue without recording anything. The next bracket, around 1.5, starts with 1 and ends with 2, so the build would record the change to 2. The table would go from 0 straight to 2, and sines for bearings between 0.502 and about 1.5 degrees would be looked up as 0 instead of 1, with no error anywhere.

This matters because the table depends on code that can change separately. `bearingAngle` works in double precision and falls back to an extended form near rounding edges, and `roundHalfEven` belongs to the text conversion. A change in either could break the assumption, and the table is the place that relies on it. The existing test compares lookups with the free `wholeBearing`, but that only helps for the sines it tries and only when someone runs it.

I therefore want the build to check the stretches between brackets. The new `checkStretch` lambda takes the orders of two singles and calls `wholeBearing` through `at` at both ends and at even steps between them, with `probes` set to 8. Each result must have the same bits as `steps.values.back()`, which is the value the table holds for that stretch. The first stretch starts at the first single above -1, and the last one ends at the single just below 1, so the outer ends are covered too.

In the drift example, the probe at 0.501 degrees still gives 0 and passes. The next probe is one eighth of the way to 1.499 in the order of singles, at a sine of about 0.0103, or roughly 0.59 degrees. There `wholeBearing` gives 1 while the table holds 0, so `requireSame` throws. With the present steps, the probes in that stretch all give 1 after the recorded change to 1, and the build carries on as before.

The start of each stretch is the upper end of the bracket before it, and that gives a second check for free. If a bracket held two changes and the halving found only the first, the value at the bracket's end would differ from the value just recorded, and the first probe would catch it. The order has to be saved in `stretchStart` before the halving, because the halving moves `high`. A result that changes and changes back inside one bracket would still pass, but the steps rise or fall steadily there, so I accept that.

I considered other approaches. Comparing every single between -1 and 1 would be conclusive, but there are about two billion of them for each quadrant, far too many for a table built on first use. Checking in the lookup would bring back the very arc tangent the table avoids. Searching the stretches for extra changes and recording them would hide a broken assumption instead of reporting it. Nine evaluations per stretch, over 182 stretches in each quadrant, are a modest addition to a build that happens once.

The error stays a `std::logic_error`, like the existing one for too many changes, because only a fault in the program can cause it. The comparison uses `sameBits`, so a negative zero held where a positive zero is due also counts as a difference, and `std::to_string` writes the two differently. The sine has six decimals in the message, which is enough to find the stretch.

The checks only read, so the recorded changes and values stay the same when the build succeeds. A test should construct a `BearingTable` and expect no exception, and it should keep comparing lookups with `wholeBearing` on both sides of several half degrees and near -1 and 1. The failure itself cannot be triggered through the public interface, since the table always builds from the real steps.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "text/number_conversion.hpp"
 #include "geo/distance_steps.hpp"
@@ -33,6 +34,29 @@
 bool sameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+const char* nameOf(Quadrant quadrant)
+{
+    switch (quadrant) {
+        case Quadrant::asIs: return "asIs";
+        case Quadrant::fromSouth: return "fromSouth";
+        case Quadrant::opposite: return "opposite";
+        case Quadrant::fromNorthWest: return "fromNorthWest";
+    }
+    return "unknown quadrant";
+}
+
+// Refuses the table when the value it holds for a sine is not the one that
+// wholeBearing gives there.
+void requireSame(float held, float given, Quadrant quadrant, float sinBearing)
+{
+    if (sameBits(held, given)) {
+        return;
+    }
+    throw std::logic_error(std::string("bearing table: ") + nameOf(quadrant) + " holds " +
+                           std::to_string(held) + " where wholeBearing gives " +
+                           std::to_string(given) + ", at sine " + std::to_string(sinBearing));
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
     // half degree, and the quadrant's wrap or sign can change them at 0; the
     // roundings of the single steps move that place by far less than a
     // thousandth of a degree. Within such a bracket the result changes once,
-    // and the change is found by halving.
+    // and the change is found by halving. Between the brackets the result must
+    // not change at all; the build checks this and fails where it does not hold.
     constexpr double bracket = 0.001;
     constexpr double degree = 3.14159265358979323846 / 180;
     const auto at = [quadrant](std::int64_t order) {
@@ -100,11 +125,24 @@
     Steps steps;
     const float first = std::nextafter(-1.0F, 0.0F);
     steps.values.push_back(at(orderOf(first)));
+    // A stretch between two brackets is checked at both ends and at even steps
+    // between them. It starts at the end of the bracket before it, so a second
+    // change that leaves another value at that end is found as well.
+    constexpr int probes = 8;
+    const auto checkStretch = [&](std::int64_t from, std::int64_t to) {
+        for (int probe = 0; probe <= probes; ++probe) {
+            const std::int64_t order = from + (to - from) * probe / probes;
+            requireSame(steps.values.back(), at(order), quadrant, singleAt(order));
+        }
+    };
+    std::int64_t stretchStart = orderOf(first);
     // The half degrees from -89.5 to 89.5 in turn, and 0 between -0.5 and 0.5.
     for (int place = -90; place <= 90; ++place) {
         const double centre = place < 0 ? place + 0.5 : place > 0 ? place - 0.5 : 0.0;
         std::int64_t low = orderOf(static_cast<float>(std::sin((centre - bracket) * degree)));
         std::int64_t high = orderOf(static_cast<float>(std::sin((centre + bracket) * degree)));
+        checkStretch(stretchStart, low);
+        stretchStart = high;  // before the halving moves it
         const float lowValue = at(low);
         if (sameBits(lowValue, at(high))) {
             continue;
@@ -120,6 +158,8 @@
         steps.changesAt.push_back(singleAt(high));
         steps.values.push_back(at(high));
     }
+    // The last stretch reaches to the single just below 1.
+    checkStretch(stretchStart, orderOf(std::nextafter(1.0F, 0.0F)));
     if (steps.changesAt.size() > 0xFF) {
         throw std::logic_error("bearing table: too many changes");
     }
